The tests for variant_compare and variant_convert leave documented behaviour unchecked. No host type has a converter that works, so nothing shows that a converted value takes part in a comparison. Case handling is checked in one argument order, and never with the default argument. Several number limits, rounding of doubles and of an oversized xdecimal, and QDateTime values in UTC or at an offset have no rows. No test converts a value and then converts it back. Please cover these cases and keep the existing checks, so that a regression there fails a named row.

The two functions under test promise a good deal in their header, and the tables here pin only part of it. I want the missing promises to become rows, because a row with a name tells the next maintainer at once which rule has broken. The production code stays as it is, so each expectation has to follow from the documented behaviour or from a check that already passes.

The clearest gap concerns host types. initTestCase registers converters for Thrower to decimal and to int, and both throw. The compare row "decimal and a converter that throws" puts dec("-1") against a Thrower and expects -1, which is what a comparison with zero gives. An implementation that ignored registered converters and read any foreign type as zero would pass that row as well.

To close this gap I need a second host type whose converters succeed. I call it Tally and let it hold a plain qint64 count. It gets converters to decimal, xdecimal, datetime and int, each of which returns the count as that type. One simple type with four converters is enough, and it sits next to Thrower, so the pair reads as the failing and the working case.

The values matter more than the type. I compare dec("1.5") with a Tally of 2 and expect -1. If the converter were skipped and the Tally counted as zero, the result would be 1, so the row can tell the two behaviours apart. The rows for xdecimal, datetime and int follow the same pattern. The reversed expectation is 0 in each of them, because a Tally on the left is a type with no ordering.

Invalid variants deserve their own rows beside the three value classes. The header says that an invalid variant is below every valid one, and also that something which cannot be converted counts as zero. For dec("-1") against an invalid variant these two rules would give opposite answers. The first rule has to win, so I expect 1, and -1 in the other order. The same holds for xdec("-1") and for msecs(-1).

The ends of the ranges are where comparison code tends to go wrong. Subtracting the least int from the greatest one overflows, so that pair gets a row. For datetime the existing row compares least with most, and a detour through double would survive that. I add most - 1 against most, which round to the same double, and the expected -1 holds only if the counts are compared as integers. I leave infinities out of the double comparisons, since equality there is decided by QVariant's ==, which is fuzzy, and I don't want to pin what that says about them.

comparesByCase is a list of five direct QCOMPARE calls, each in a single argument order. I turn it into a table with a column for the case-sensitive result and one for the case-insensitive result. The slot then checks each pair in both orders and expects the negated value for the swapped one. The five checks survive: "abc" and "ABD" still give 1 and -1, "abc" and "ABC" still give 0 when case is ignored, and the characters 'a' and 'B' still give 1 and -1.

Simply appending more QCOMPARE lines there would also work, but each new pair would need four or five calls, and a failure would not carry a name. With the table, the slot can also call variant_compare without its third argument and expect the case-sensitive result, because the header declares Qt::CaseSensitive as the default. The new pairs cover a longer text, a Cyrillic letter in both cases, two characters that differ only in case, and a character against a text.

On the conversion side, the double row uses 2.75, which needs no rounding at six places. I add -0.1234567, which becomes -0.123457, and an infinity, which has no decimal and so gives an invalid variant. For xdecimal to decimal, the present row uses -1.50, which fits easily. The value 12345678901234567.89 does not fit at scale 2 or at scale 1, since a decimal's mantissa stays below 2^56, so it is rounded at scale 0 to 12345678901234568. xdecimal::maximum() is too large at any scale and is not converted.

Integer targets need both sides of their limits. -2147483648.9 is cut toward zero and is still the least int, while -2147483649 is out of range, and for uint I add 4294967296 and -1. The qulonglong target has a documented quirk, because a number that does not fit into 64 bits with a sign is not converted. So 9223372036854775807.9 gives 9223372036854775807, and 9223372036854775808 gives an invalid variant even though a qulonglong could hold it. That is easy to "fix" by accident, which is a good reason to write it down with a comment.

The comment on the QDateTime row says that the fields are taken as they stand, whatever the time spec, yet the row has only one QDateTime to show for it. I add the same fields in UTC and at five hours west of it, and both must give 2017-03-01 01:02:03. An implementation that passed through local time or through UTC would shift at least the offset value, and that row would then fail.

The remaining gap is the way back. Each conversion row looks at one direction, so nothing shows that a value survives a trip through another type and home again. I add a convertsBack table with the value and the type in between. It takes a decimal through text and through xdecimal, a 26-digit xdecimal through text, datetimes through text, QDateTime and qlonglong, and a QDate through datetime.

The slot first checks that the intermediate variant really has the requested type. Without that check, a failing first step would look like a failure of the second one. It then converts back to value.userType() and compares through shown, as the converts slot does, so type and text must both match. I leave the unset datetime out of this table, because its text is empty and it shares its count with the first millisecond of 1970, which makes it a poor witness for a lossless trip.

What callers of the two functions get does not change, since only test code is touched. The new slots have to be declared under Q_SLOTS with matching _data names, because QTest finds a table by that name. Tally needs Q_DECLARE_METATYPE before anything puts it into a QVariant, which is why the rows build it inside the data functions and not in a helper above the declaration.

@@ -47,10 +47,17 @@
 struct Thrower
 {};
 
+/// A host's type whose converters work: each gives the count as the wanted type.
+struct Tally
+{
+    qint64 count = 0;
+};
+
 } // namespace
 
-// Lets QVariant carry Thrower and lets converters be registered for it.
+// Lets QVariant carry both types and lets converters be registered for them.
 Q_DECLARE_METATYPE(Thrower)
+Q_DECLARE_METATYPE(Tally)
 
 class TestVariants : public QObject
 {
@@ -61,9 +68,12 @@
     // Each _data slot fills the table that the slot of the same name then runs once per row.
     void compares_data();
     void compares();
+    void comparesByCase_data();
     void comparesByCase();
     void converts_data();
     void converts();
+    void convertsBack_data();
+    void convertsBack();
 };
 
 void TestVariants::initTestCase()
@@ -73,6 +83,12 @@
     // variant_convert return 0 or an invalid variant instead.
     QMetaType::registerConverter<Thrower, decimal>([](Thrower) -> decimal { throw 1; });
     QMetaType::registerConverter<Thrower, int>([](Thrower) -> int { throw 1; });
+    qRegisterMetaType<Tally>();
+    // Converters that work, so the rows with a Tally show that the converted value is used.
+    QMetaType::registerConverter<Tally, decimal>([](Tally t) { return decimal(t.count); });
+    QMetaType::registerConverter<Tally, xdecimal>([](Tally t) { return xdecimal(t.count); });
+    QMetaType::registerConverter<Tally, datetime>([](Tally t) { return datetime(t.count); });
+    QMetaType::registerConverter<Tally, int>([](Tally t) { return static_cast<int>(t.count); });
 }
 
 void TestVariants::compares_data()
@@ -85,6 +101,7 @@
                         int reversed) { QTest::newRow(name) << a << b << expected << reversed; };
     const QVariant none;
     const QVariant thrower = QVariant::fromValue(Thrower());
+    const QVariant tally = QVariant::fromValue(Tally{2});
     const QDateTime day(QDate(2017, 3, 1), QTime(1, 0), Qt::UTC);
     // Two invalid variants are equal, and an invalid one sorts before a valid one.
     row("invalid", none, none, 0, 0);
@@ -92,7 +109,10 @@
     row("int", 2, 10, -1, 1);
     row("int and text", 9, "10", -1, -1); // "10" is the lesser text
     row("int and double", 3, 2.5, 0, -1); // read as an int, 2.5 is 3
+    row("int, the ends", std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), -1, 1);
+    row("int and a converter that works", 1, tally, -1, 0);
     row("double", -0.5, 0.25, -1, 1);
+    row("double and text", 2.5, "10", -1, -1); // the greater number, but the lesser text
     row("doubles that == takes for equal", 1.0, 1.0 + 1e-15, 0, 0);
     row("double and NaN", 1.0, std::numeric_limits<double>::quiet_NaN(), 0, 0);
     row("character", QChar('b'), QChar('a'), 1, -1);
@@ -104,11 +124,26 @@
     // Trailing zeros do not change a decimal's value, so both orders give 0.
     row("decimal", dec("1.5"), dec("1.50"), 0, 0);
     row("decimal, less", dec("-1.5"), dec("1"), -1, 1);
+    row("decimals of two scales", dec("-1.5"), dec("-1.49"), -1, 1);
+    row("decimal, the ends", decimal::maximum.toVariant(), decimal::minimum.toVariant(), 1, -1);
+    // An invalid variant does not count as zero: it is below a negative number too.
+    row("decimal and invalid", dec("-1"), none, 1, -1);
+    // The Tally is 2; if it counted as zero, the result would be 1.
+    row("decimal and a converter that works", dec("1.5"), tally, -1, 0);
     row("decimal and a text, which is zero", dec("-1.5"), "-1.5", -1, 0);
     row("decimal and a converter that throws", dec("-1"), thrower, -1, 0);
     row("xdecimal", xdec("12345678901234567890.5"), xdec("12345678901234567890.50"), 0, 0);
     row("xdecimal, less", xdec("12345678901234567890.5"), xdec("12345678901234567890.6"), -1, 1);
+    row("xdecimal, the ends", xdecimal::maximum().toVariant(), xdecimal::minimum().toVariant(), 1,
+        -1);
+    row("xdecimal and invalid", xdec("-1"), none, 1, -1);
+    row("xdecimal and no converter", xdec("-1"), thrower, -1, 0);
+    row("xdecimal and a converter that works", xdec("1.5"), tally, -1, 0);
     row("datetime", msecs(least), msecs(most), -1, 1);
+    // Read as doubles, these two counts would be equal.
+    row("datetimes one count apart", msecs(most - 1), msecs(most), -1, 1);
+    row("datetime and invalid", msecs(-1), none, 1, -1);
+    row("datetime and a converter that works", msecs(1), tally, -1, 0);
     row("datetime and a count, which is unset", msecs(-5), -5LL, -1, 0);
     // Two values of a type with no ordering compare as 0.
     row("other types", thrower, thrower, 0, 0);
@@ -123,15 +158,40 @@
     QTEST(variant_compare(b, a, Qt::CaseSensitive), "reversed");
 }
 
-void TestVariants::comparesByCase()
-{
+void TestVariants::comparesByCase_data()
+{
+    QTest::addColumn<QVariant>("a");
+    QTest::addColumn<QVariant>("b");
+    QTest::addColumn<int>("sensitive");
+    QTest::addColumn<int>("insensitive");
+    const auto row = [](const char* name, const QVariant& a, const QVariant& b, int sensitive,
+                        int insensitive) {
+        QTest::newRow(name) << a << b << sensitive << insensitive;
+    };
     // 'a' lies above 'A' by code, so a case-sensitive comparison gives 1; when case is ignored,
     // "abc" comes before "ABD" and equals "ABC".
-    QCOMPARE(variant_compare("abc", "ABD", Qt::CaseSensitive), 1);
-    QCOMPARE(variant_compare("abc", "ABD", Qt::CaseInsensitive), -1);
-    QCOMPARE(variant_compare("abc", "ABC", Qt::CaseInsensitive), 0);
-    QCOMPARE(variant_compare(QChar('a'), QChar('B'), Qt::CaseSensitive), 1);
-    QCOMPARE(variant_compare(QChar('a'), QChar('B'), Qt::CaseInsensitive), -1);
+    row("texts", "abc", "ABD", 1, -1);
+    row("texts that differ in case only", "abc", "ABC", 1, 0);
+    row("text and a longer one", "abc", "ABCD", 1, -1);
+    row("Cyrillic texts", QString(QChar(0x0436)), QString(QChar(0x0416)), 1, 0);
+    row("characters", QChar('a'), QChar('B'), 1, -1);
+    row("characters that differ in case only", QChar('a'), QChar('A'), 1, 0);
+    row("character and text", QChar('a'), "A", 1, 0);
+}
+
+void TestVariants::comparesByCase()
+{
+    QFETCH(QVariant, a);
+    QFETCH(QVariant, b);
+    QFETCH(int, sensitive);
+    QFETCH(int, insensitive);
+    // Both sides are read as texts here, so swapping them only turns the sign.
+    QCOMPARE(variant_compare(a, b, Qt::CaseSensitive), sensitive);
+    QCOMPARE(variant_compare(b, a, Qt::CaseSensitive), -sensitive);
+    QCOMPARE(variant_compare(a, b, Qt::CaseInsensitive), insensitive);
+    QCOMPARE(variant_compare(b, a, Qt::CaseInsensitive), -insensitive);
+    // Case counts by default.
+    QCOMPARE(variant_compare(a, b), sensitive);
 }
 
 void TestVariants::converts_data()
@@ -154,7 +214,13 @@
     row("qlonglong to decimal", 72057594037927935LL, toDec, dec("72057594037927935"));
     // A double becomes a decimal with six places, so 2.75 reads back as 2.750000.
     row("double to decimal", 2.75, toDec, dec("2.750000"));
+    row("double to decimal, rounded", -0.1234567, toDec, dec("-0.123457"));
+    row("infinity to decimal", std::numeric_limits<double>::infinity(), toDec);
     row("xdecimal to decimal", xdec("-1.50"), toDec, dec("-1.50"));
+    // The digits fit a decimal at scale 0 only, so the fraction is rounded away.
+    row("xdecimal to decimal, rounded", xdec("12345678901234567.89"), toDec,
+        dec("12345678901234568"));
+    row("xdecimal to decimal, too big", xdecimal::maximum().toVariant(), toDec);
     row("datetime to decimal", msecs(5), toDec);
     row("text to xdecimal", "-12345678901234567890.5", toXdec, xdec("-12345678901234567890.5"));
     row("qlonglong to xdecimal", least, toXdec, xdec("-9223372036854775808"));
@@ -172,6 +238,15 @@
     // one past the largest qlonglong.
     row("xdecimal to qlonglong", xdec("-9223372036854775808.9"), QMetaType::LongLong, least);
     row("xdecimal to qlonglong, too big", xdec("9223372036854775808"), QMetaType::LongLong);
+    row("decimal to int, the least", dec("-2147483648.9"), QMetaType::Int,
+        std::numeric_limits<int>::min());
+    row("decimal to int, too small", dec("-2147483649"), QMetaType::Int);
+    row("decimal to uint, too big", dec("4294967296"), QMetaType::UInt);
+    row("decimal to uint, negative", dec("-1"), QMetaType::UInt);
+    // To qulonglong, too, only what fits into 64 bits with a sign is converted.
+    row("xdecimal to qulonglong", xdec("9223372036854775807.9"), QMetaType::ULongLong,
+        static_cast<quint64>(most));
+    row("xdecimal to qulonglong, too big", xdec("9223372036854775808"), QMetaType::ULongLong);
     row("decimal to date", dec("1"), QMetaType::QDate);
     row("text to datetime", "2017-03-01", toDate, date("2017.03.01"));
     // Empty text gives the count 0, yet a day that does not exist gives no conversion.
@@ -179,6 +254,11 @@
     row("no date to datetime", "2017-02-30", toDate);
     // The QDateTime's fields are taken as they stand, whatever its time spec.
     row("QDateTime to datetime", fields, toDate, date("2017-03-01 01:02:03"));
+    row("QDateTime in UTC to datetime", QDateTime(fields.date(), fields.time(), Qt::UTC), toDate,
+        date("2017-03-01 01:02:03"));
+    row("QDateTime at an offset to datetime",
+        QDateTime(fields.date(), fields.time(), Qt::OffsetFromUTC, -5 * 3600), toDate,
+        date("2017-03-01 01:02:03"));
     row("QDate to datetime", fields.date(), toDate, date("2017-03-01"));
     row("invalid QDate to datetime", QDate(), toDate);
     row("qlonglong to datetime", -5LL, toDate, msecs(-5));
@@ -194,6 +274,7 @@
     row("text to int", "5", QMetaType::Int, 5);
     row("no number to int", "x", QMetaType::Int);
     row("converter that throws", QVariant::fromValue(Thrower()), QMetaType::Int);
+    row("converter that works", QVariant::fromValue(Tally{2}), QMetaType::Int, 2);
     row("invalid", QVariant(), QMetaType::Int);
     // Neither 0 nor -1 names a type; -1 reaches variant_convert as the largest unsigned value.
     row("no type", 5, 0);
@@ -209,6 +290,36 @@
     QCOMPARE(shown(variant_convert(value, static_cast<unsigned>(type))), shown(expected));
 }
 
+void TestVariants::convertsBack_data()
+{
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<int>("type"); // the type in between
+    const auto row = [](const char* name, const QVariant& value, int type) {
+        QTest::newRow(name) << value << type;
+    };
+    const QVariant moment = msecs(1488362400250LL); // 2017.03.01 10:00:00.250
+    row("decimal through text", dec("-0.50"), QMetaType::QString);
+    row("decimal through xdecimal", dec("-0.50"), qMetaTypeId<xdecimal>());
+    // All the 26 digits that an xdecimal has.
+    row("xdecimal through text", xdec("12345678901234567890.123456"), QMetaType::QString);
+    row("datetime through text", moment, QMetaType::QString);
+    row("datetime before 1970 through text", msecs(-1), QMetaType::QString);
+    row("datetime through QDateTime", moment, QMetaType::QDateTime);
+    row("datetime through qlonglong", msecs(least), QMetaType::LongLong);
+    row("QDate through datetime", QDate(2017, 3, 1), qMetaTypeId<datetime>());
+}
+
+void TestVariants::convertsBack()
+{
+    QFETCH(QVariant, value);
+    QFETCH(int, type);
+    const QVariant between = variant_convert(value, static_cast<unsigned>(type));
+    // Checked by itself, so that a failure tells which of the two steps went wrong.
+    QCOMPARE(between.userType(), type);
+    const QVariant back = variant_convert(between, static_cast<unsigned>(value.userType()));
+    QCOMPARE(shown(back), shown(value));
+}
+
 QTEST_GUILESS_MAIN(TestVariants)
 
 #include "tst_variants.moc"
